Some figures in the benchmark's JSON line are not what they claim to be. build_86400_ms is a single sample that also counts generating the synthetic drive, so it overstates the cost of building the track. The medians take the upper of the two middle samples when the number of runs is even. Under a locale with a decimal comma, the line is not valid JSON at all. Please make the build figure cover only track building, as a median over a few builds, make the medians true medians, and keep the output parseable in any locale. Keys, their order and their precision should stay as they are.

The benchmark exists to produce one line of numbers that can be compared between builds of the map code. Three things make that line less trustworthy than it looks: what the build timer covers, how a median is picked, and how the numbers are turned into text. I treat them as one job, because each of them makes the reported value differ from the quantity that its key names.

The build figure is the clearest case. The timer named build starts, and then the statement `day = map::buildTrack(drive(86400, 12))` runs. The argument is evaluated inside the timed span, so generating the synthetic drive of 86,400 fixes is counted together with the work of buildTrack. The header describes build_86400_ms as the drives, checks and simplification for every level, and the generator is none of those. If generating took 15 ms and building took 60 ms, the line would say 75.0. A speed-up in buildTrack would then look smaller than it is, and a slower generator would look like a regression in the map code.

The same figure is also a single sample, while the draw and marker figures go through median(). One badly timed interruption by the scheduler lands directly in the reported number. I therefore want the build to go through the same helper, with a small number of runs, since one build of a day's track is much heavier than one marker frame. Five runs are enough to discard an outlier on either side and do not make the benchmark tedious, although it does take somewhat longer than with one build.

Repeating the build needs some care, because buildTrack takes its clips by value and is free to consume them. The generated clips have to stay intact, and each run needs its own copy. If that copy were made inside the measured work, I would only have replaced one foreign cost with another. The same goes for the previous track, whose vectors would be freed by the assignment to day during the next timed run. So median() gets an optional third argument, a prepare function that runs before each sample and outside both the wall clock and the CPU clock. For the build it clears day and refills input from dayClips, and the timed work is only the call with the moved input and the assignment of its result.

A simpler alternative is to generate the clips into a variable before the timer starts and keep the single measurement. That would cure the miscounting but leave the lone sample. Calling buildTrack with a const vector in every run would also work, but the by-value parameter would then be copied inside the timed span. The optional argument costs little, and callers that pass only a count and the work keep compiling and run nothing extra.

The second problem is in the return statement of median(). After sorting, it takes the element at `walls.size() / 2`, and does the same for cpus. For an odd count that is the median. For an even count it is the upper of the two middle values, so the result leans high. With the four samples 10, 11, 15 and 16 ms, the index is 2 and the present result is 15, whereas the median is 13, the mean of 11 and 15. The counts passed for the drawing measurements are probably round numbers, hence even, so I expect this to affect most of the report.

I move that choice into a small helper named middle(), which sorts its own copy and averages the two middle values when the count is even. Both the wall and the CPU samples go through it, so the rule exists once. For three samples 10, 11 and 15 it returns 11, exactly as the present code does. It assumes at least one sample, as the present indexing does. The shift on real data should be small, because the middle samples of a stable measurement lie close together, but draw and marker figures can come out slightly lower than the old ones and should not be compared too finely with them.

The third problem is the printf call. The %f conversions use the decimal separator of the current C locale. map_painter.h says that a QGuiApplication must exist for the texts, and on Unix Qt's application object adopts the user's locale through setlocale. On a machine set to German, for example, a draw time of 12.34 is written as `"draw_3600_ms": 12,34`. A JSON parser reads 12, then expects a new key after the comma, finds 34 and rejects the whole line.

Setting LC_NUMERIC back to "C" after creating the application would be the shortest cure. It works, but it changes state for the whole process, and it holds only as long as nothing sets the locale again later. I prefer to make the conversion itself independent of the locale. QByteArray::number always writes a point, and printf is then left with only a %s, for which the numeric locale does not matter.

That leads to a small Report struct that collects the members and prints them between braces. It has one overload for values with a given number of decimals and one for counts. It also puts each key beside its value, which is easier to check than thirteen format specifiers matched by position to thirteen arguments. The thirteen keys keep their order, with two decimals for the draw times and the load, three for the marker and one for the build, so whatever reads the line today can go on reading it. A load of -1 still appears as -1.00.

The day track that the later measurements draw is still built from the same drive(86400, 12) input, because every run starts from the same dayClips. The last run leaves its result in day, so drawn_86400 has no reason to change. The header comment needs to say that the build figure is a median of five and what it leaves out, since its present text would otherwise hide how the number is obtained.

A test should pin down two things. middle() should give 13 for 10, 11, 15 and 16 in any order, and 11 for 10, 11 and 15. The program's output should parse as JSON with its thirteen keys when run under a locale with a decimal comma, provided that locale is installed on the machine. The build time itself is not something to assert. It is enough to check by reading that drive() and the copy of dayClips stay outside the timed work.

@@ -12,7 +12,9 @@
 //                   map (kept) copied, the marker and the overlay painted
 //                   (marker_cpu_ms its CPU time)
 //   build_86400_ms  making the 24-hour track (drives, checks, simplification
-//                   for every level), done once per card off the GUI thread
+//                   for every level), done once per card off the GUI thread;
+//                   the median of 5 builds, without the time to generate the
+//                   test drive or to copy it for each build
 //   load_start/end  the machine's load average (1 min) before and after
 //
 // Goals: draw_3600_ms <= 20, draw_86400_ms <= 50, marker_ms <= 2. Runs on
@@ -22,6 +24,7 @@
 #include "map_track.h"
 #include "map_view.h"
 
+#include <QByteArray>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QGuiApplication>
@@ -33,6 +36,7 @@
 #include <cstdio>
 #include <functional>
 #include <random>
+#include <utility>
 
 #include <time.h>
 
@@ -89,10 +93,23 @@
     return double(t.tv_sec) * 1e3 + double(t.tv_nsec) / 1e6;
 }
 
-Times median(int runs, const std::function<void()>& work)
+// The median of `values` (at least one): the middle one, or the mean of the
+// two middle ones when their count is even.
+double middle(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const size_t half = values.size() / 2;
+    if (values.size() % 2 == 1) return values[half];
+    return (values[half - 1] + values[half]) / 2;
+}
+
+// The median times of `runs` calls of `work`. `prepare`, when given, runs
+// before each of them and is not timed.
+Times median(int runs, const std::function<void()>& work, const std::function<void()>& prepare = {})
 {
     std::vector<double> walls, cpus;
     for (int i = 0; i < runs; ++i) {
+        if (prepare) prepare();
         QElapsedTimer timer;
         const double cpuStart = threadCpuMs();
         timer.start();
@@ -100,9 +117,7 @@
         walls.push_back(double(timer.nsecsElapsed()) / 1e6);
         cpus.push_back(threadCpuMs() - cpuStart);
     }
-    std::sort(walls.begin(), walls.end());
-    std::sort(cpus.begin(), cpus.end());
-    return {walls[walls.size() / 2], cpus[cpus.size() / 2]};
+    return {middle(walls), middle(cpus)};
 }
 
 double loadAverage()
@@ -110,6 +125,28 @@
     QFile file(QStringLiteral("/proc/loadavg"));
     return file.open(QIODevice::ReadOnly) ? file.readAll().split(' ').value(0).toDouble() : -1;
 }
+
+// The JSON line, member by member. The numbers go through QByteArray, which
+// always writes a decimal point: printf's %f follows the user's locale, which
+// Qt's application object adopts, and "12,34" is not a JSON number.
+struct Report {
+    QByteArray members;
+
+    void add(const char* name, double value, int decimals)
+    {
+        append(name, QByteArray::number(value, 'f', decimals));
+    }
+    void add(const char* name, size_t count) { append(name, QByteArray::number(qulonglong(count))); }
+    void append(const char* name, const QByteArray& number)
+    {
+        if (!members.isEmpty()) members += ", ";
+        members += '"';
+        members += name;
+        members += "\": ";
+        members += number;
+    }
+    void print() const { std::printf("{%s}\n", members.constData()); }
+};
 
 struct Drawn {
     Times fitted, deep;
@@ -143,11 +180,17 @@
     QImage image(1920, 1080, QImage::Format_RGB32);
 
     const map::Track hour = map::buildTrack(drive(3600, 1));
+    // buildTrack consumes its clips: each build gets its own copy of the same
+    // drive. Copying it and freeing the previous track are not timed.
+    const std::vector<map::TrackClip> dayClips = drive(86400, 12);
+    std::vector<map::TrackClip> input;
     map::Track day;
-    QElapsedTimer build;
-    build.start();
-    day = map::buildTrack(drive(86400, 12));
-    const double buildMs = double(build.nsecsElapsed()) / 1e6;
+    const Times build = median(
+        5, [&] { day = map::buildTrack(std::move(input)); },
+        [&] {
+            day = map::Track{};
+            input = dayClips;
+        });
 
     const Drawn hourTimes = drawTimes(hour, image);
     const Drawn dayTimes = drawTimes(day, image);
@@ -171,12 +214,20 @@
         map::paintMapOverlay(painter, view, true);
     });
 
-    std::printf("{\"draw_3600_ms\": %.2f, \"draw_3600_cpu_ms\": %.2f, \"draw_3600_deep_ms\": %.2f, "
-                "\"draw_86400_ms\": %.2f, \"draw_86400_cpu_ms\": %.2f, \"draw_86400_deep_ms\": %.2f, "
-                "\"marker_ms\": %.3f, \"marker_cpu_ms\": %.3f, \"build_86400_ms\": %.1f, \"drawn_3600\": %zu, "
-                "\"drawn_86400\": %zu, \"load_start\": %.2f, \"load_end\": %.2f}\n",
-                hourTimes.fitted.wall, hourTimes.fitted.cpu, hourTimes.deep.wall, dayTimes.fitted.wall,
-                dayTimes.fitted.cpu, dayTimes.deep.wall, marker.wall, marker.cpu, buildMs, hourTimes.drawnFixes,
-                dayTimes.drawnFixes, loadStart, loadAverage());
+    Report report;
+    report.add("draw_3600_ms", hourTimes.fitted.wall, 2);
+    report.add("draw_3600_cpu_ms", hourTimes.fitted.cpu, 2);
+    report.add("draw_3600_deep_ms", hourTimes.deep.wall, 2);
+    report.add("draw_86400_ms", dayTimes.fitted.wall, 2);
+    report.add("draw_86400_cpu_ms", dayTimes.fitted.cpu, 2);
+    report.add("draw_86400_deep_ms", dayTimes.deep.wall, 2);
+    report.add("marker_ms", marker.wall, 3);
+    report.add("marker_cpu_ms", marker.cpu, 3);
+    report.add("build_86400_ms", build.wall, 1);
+    report.add("drawn_3600", hourTimes.drawnFixes);
+    report.add("drawn_86400", dayTimes.drawnFixes);
+    report.add("load_start", loadStart, 2);
+    report.add("load_end", loadAverage(), 2);
+    report.print();
     return 0;
 }
